The 80-column term-sale receipt can show a total that is not what the customer owes. A promotion that applies to an item is ignored, the sale's fee appears nowhere in the totals, and the totals-only form charges a service order at its line price instead of its parts and services, and counts it as an item. Print the promotion's discount under its item and summed after the item count, show the fee and the amount to pay, and make the totals add up amounts rounded to cents. Both 80-column forms must give the same figures.

The 80-column receipt keeps its own arithmetic in two local variables, `bruto` and `itens`, and fills them in two different loops. When `d.soTotais` is set, a short loop adds `i.quantidade * i.valor` for each line of the sale. Otherwise a longer loop writes the item lines and adds to the same variables as it goes. The totals block then prints whatever `bruto` holds.

The first problem is the promotion. Both loops use `i.valor`, which is the unit price before any promotion. `ItemVenda` already knows whether the promotion applies: `DescontoPromocao()` gives the discount in cents, and `Total()` gives what the line adds to the sale. The model describes that rule as common to the screen's totals and the receipts, so this layout is out of step with it.

Take an item of quantity 3 at 10.00, with `ativaProm` "S", `limite` 3 and `promocao` 8.00. Today its line shows 30,00 and "Total" also shows 30,00, although the sale charges 24.00. With the new lines the item still shows 30,00, a line "Desconto sobre item" follows with -6,00, and "Total" shows 24,00. The customer sees both the list price and the reason for the lower sum.

The second problem is the fee. The totals block reads `d.desconto` but never `d.taxa`, so a sale with a fee prints a final figure that is short by exactly that fee. I add a "TAXA" line when the fee is not 0, and the closing figure becomes the subtotal minus the discount plus the fee. If the sale above also has a fee of 2.00 and no discount, it now prints "Total" 24,00, "TAXA" 2,00 and a closing 26,00, where today only 30,00 appears.

The label of that closing figure needs care. "Total c/desconto" is right when there is only a discount, so I keep it for that case, with the same ruler of dashes above it. Once a fee takes part, the label would be misleading, so it becomes "Total a pagar". Both labels fit the 18 characters that `linhaTotal80` gives them, and the amounts stay in the same column.

The third problem is the difference between the two loops. The detailed loop treats a service-order line separately: it adds the order's parts and services and skips the item count. The totals-only loop makes no such distinction. For an order with one part of quantity 2 at 15.00 and one service of quantity 1 at 40.00, on a line of quantity 1 and price 0, the detailed form prints a total of 70,00 and 0 items. The totals-only form prints 0,00 and 1 item for the same sale.

I could repair the short loop by copying the order handling into it, and then copy the promotion handling as well. That would leave two places that must agree on every rule, which is how they came to disagree. Instead, `itens80` writes the item lines and fills a `SomasCupom` in one pass, and `cupom80` always calls it. The totals-only form simply does not print the returned lines, at the cost of composing a few strings for nothing.

Another candidate is the shared `ItensDoCupom`, which also returns lines and fills a `SomasCupom`. It writes the 40-column form, though, and this layout has its own columns for price, quantity and total. I could take the sums from it and the lines from here, but the printed amounts and the total would again come from separate code. Reusing only the `SomasCupom` structure gives me the fields I need without that split.

Rounding changes slightly, and it is a deliberate part of the work. `bruto` accumulates unrounded products, while each line prints its amount to the cent, so lines with fractional quantities can fail to add up to the total. Two lines of 0.5 at 2.25 are worth 1.125 each: each prints 1,13, yet the total prints 2,25. `Total()` works in cents, and the parts and services go through `ArredondaCentavos`, so the same two lines now total 2,26.

The parts and the services of an order follow identical steps today, apart from their titles. I put those steps in `linhasOrdem80`, which prints the title only when the list is not empty and still omits the quantity text when the quantity is not above 0. The order's heading and the blank line after it keep their texts and position. Like the detailed loop today, the new function does not add any price that the order line itself may carry. Such a price is probably 0, but that should be checked where the lines are created.

The discount line depends on `DescontoPromocao()` being different from 0, not on its being positive. If someone registers a promotion price above the normal price, `Total()` still includes the difference, so hiding the line would leave a total that the printed items do not explain. A return line has a negative price and goes through the same expressions, so it goes on reducing the subtotal. `linhaValor80` reserves 64 columns before the amount, which matches the 38, 12, 1, 12 and 1 columns that precede the item's own total.

In the totals-only form the customer sees no item lines, so a total reduced by a promotion would have no explanation there. For that reason I also print the summed discount, "Desc. Produtos em Promoção", right after the item count whenever it is above 0. It is informative only, because the subtotal is already net of it. The detailed form prints it too, so both forms carry the same block of figures from the first total down.

One dependency remains outside this code. The totals-only form now reads `d.ordens`, which it ignores today. The code that fills `DadosCupomPrazo` probably loads the orders whatever the layout, since they come from the items of the sale, but I still have to check that. If it skipped them for this form, an order would count as zero.

Tests should build the same sale with `soTotais` on and off and compare everything from "Total" to the item count and the promotion sum. That sale should include a promoted item and a service order with parts and services. Separate cases should cover a fee alone, a discount alone with its present label, and both together. Two items of 0.5 at 2.25 pin the rounding, and a sale of whole quantities with no promotion, fee or order should produce the text it produces now.

@@ -12,6 +12,12 @@
 QString linhaTotal80(const QString &rotulo, double valor)
 {
     return Replica(QStringLiteral(" "), 46) + AjustaTexto(rotulo, 18) + FormataValor(QStringLiteral("###0.00"), 12, valor);
+}
+
+// A text and an amount under the "Total" column of the 80-column items.
+QString linhaValor80(const QString &texto, double valor)
+{
+    return AjustaTexto(texto, 64) + FormataValor(QStringLiteral("####0.00"), 12, valor);
 }
 
 QString linhaTitulo(const TituloCupom &t)
@@ -58,19 +64,56 @@
     return l;
 }
 
+// The parts or the services of a service order in 80 columns, under their
+// title; each amount joins the subtotal in cents.
+QStringList linhasOrdem80(const QString &titulo, const QList<LinhaOrdem> &linhas, SomasCupom &s)
+{
+    QStringList l;
+    if (!linhas.isEmpty())
+        l << titulo;
+    for (const LinhaOrdem &o : linhas) {
+        l << o.nome.left(38) + (o.quant > 0 ? LinhaQuantidadeCupom(o.quant, o.valor) : QString());
+        s.subtotal += ArredondaCentavos(o.quant * o.valor);
+    }
+    return l;
+}
+
+// The item lines of the 80 columns and their sums. The totals-only form
+// takes the sums from here too, so both forms total a sale alike.
+QStringList itens80(const DadosCupomPrazo &d, SomasCupom &s)
+{
+    QStringList l;
+    for (const ItemVenda &i : d.itens) {
+        if (i.OrdemServico()) {
+            const ItensOrdem ordem = d.ordens.value(i.codigo);
+            l << QStringLiteral(" ") + regional::formatFloat(u"000", i.linha) + QStringLiteral(" Ordem de Servico n. ")
+                     + i.codigo;
+            l << linhasOrdem80(QStringLiteral("Produtos "), ordem.pecas, s);
+            l << linhasOrdem80(QStringLiteral("Servicos "), ordem.servicos, s);
+            l << QStringLiteral(" ");
+            continue;
+        }
+        l << AjustaTexto(i.nome.left(38), 38) + FormataValor(QStringLiteral("####0.00"), 12, i.valor)
+                 + QLatin1Char(' ') + FormataValor(QStringLiteral("0.000"), 12, i.quantidade) + QLatin1Char(' ')
+                 + FormataValor(QStringLiteral("####0.00"), 12, i.quantidade * i.valor);
+        const double desconto = i.DescontoPromocao();
+        if (desconto != 0)
+            l << linhaValor80(QStringLiteral("Desconto sobre item"), -desconto);
+        s.subtotal += i.Total();
+        s.itens += i.quantidade;
+        s.promocao += desconto;
+    }
+    return l;
+}
+
 QStringList cupom80(const DadosCupomPrazo &d)
 {
     const QString traco78 = Replica(QStringLiteral("-"), 78);
     const QString igual78 = Replica(QStringLiteral("="), 78);
     QStringList l;
-    double bruto = 0;
-    double itens = 0;
-    if (d.soTotais) {
-        for (const ItemVenda &i : d.itens) {
-            bruto += i.quantidade * i.valor;
-            itens += i.quantidade;
-        }
-    } else {
+    SomasCupom s;
+    const QStringList itens = itens80(d, s);
+    if (!d.soTotais) {
         l << QString() << QString() << CentraCupom80(d.empresa.nome.trimmed())
           << CentraCupom80((d.empresa.endereco + QStringLiteral("  ") + d.empresa.cidade + QStringLiteral("  ")
                             + d.empresa.estado)
@@ -88,41 +131,24 @@
         l << regional::dateToStr(d.momento.date()) + QStringLiteral(" - ") + regional::timeToStr(d.momento.time());
         l << igual78 << QStringLiteral("Descricao                                   Valor      Qtdes        Total")
           << igual78;
-        for (const ItemVenda &i : d.itens) {
-            if (!i.OrdemServico()) {
-                l << AjustaTexto(i.nome.left(38), 38) + FormataValor(QStringLiteral("####0.00"), 12, i.valor)
-                         + QLatin1Char(' ') + FormataValor(QStringLiteral("0.000"), 12, i.quantidade) + QLatin1Char(' ')
-                         + FormataValor(QStringLiteral("####0.00"), 12, i.quantidade * i.valor);
-                bruto += i.quantidade * i.valor;
-                itens += i.quantidade;
-                continue;
-            }
-            l << QStringLiteral(" ") + regional::formatFloat(u"000", i.linha) + QStringLiteral(" Ordem de Servico n. ")
-                     + i.codigo;
-            const ItensOrdem ordem = d.ordens.value(i.codigo);
-            if (!ordem.pecas.isEmpty())
-                l << QStringLiteral("Produtos ");
-            for (const LinhaOrdem &p : ordem.pecas) {
-                l << p.nome.left(38) + (p.quant > 0 ? LinhaQuantidadeCupom(p.quant, p.valor) : QString());
-                bruto += p.quant * p.valor;
-            }
-            if (!ordem.servicos.isEmpty())
-                l << QStringLiteral("Servicos ");
-            for (const LinhaOrdem &v : ordem.servicos) {
-                l << v.nome.left(38) + (v.quant > 0 ? LinhaQuantidadeCupom(v.quant, v.valor) : QString());
-                bruto += v.quant * v.valor;
-            }
-            l << QStringLiteral(" ");
-        }
+        l << itens;
     }
-    l << traco78 << linhaTotal80(QStringLiteral("Total"), bruto);
+    l << traco78 << linhaTotal80(QStringLiteral("Total"), s.subtotal);
     if (d.desconto != 0)
-        l << linhaTotal80(QStringLiteral("DESCONTO"), d.desconto)
-          << Replica(QStringLiteral(" "), 64) + QStringLiteral("------------")
-          << linhaTotal80(QStringLiteral("Total c/desconto"), bruto - d.desconto);
+        l << linhaTotal80(QStringLiteral("DESCONTO"), d.desconto);
+    if (d.taxa != 0)
+        l << linhaTotal80(QStringLiteral("TAXA"), d.taxa);
+    // The amount to pay, when it is not the total above.
+    if (d.desconto != 0 || d.taxa != 0)
+        l << Replica(QStringLiteral(" "), 64) + QStringLiteral("------------")
+          << linhaTotal80(d.taxa != 0 ? QStringLiteral("Total a pagar") : QStringLiteral("Total c/desconto"),
+                          s.subtotal - d.desconto + d.taxa);
     if (d.recebido > 0 && d.tipoBaixa)
         l << linhaTotal80(QStringLiteral("Recebido"), d.recebido);
-    l << QStringLiteral("Itens.:") + FormataValor(QStringLiteral("###0"), 0, itens).trimmed();
+    l << QStringLiteral("Itens.:") + FormataValor(QStringLiteral("###0"), 0, s.itens).trimmed();
+    // Already taken off the total: the totals-only form has no item lines to show it.
+    if (s.promocao > 0)
+        l << LinhaValorCupom(QStringLiteral("Desc. Produtos em Promoção"), s.promocao);
     l << LinhaValorCupom(d.tipoParcelas, d.recebido - d.entrada);
     if (d.saldo > 0)
         l << AjustaTexto(QStringLiteral("Troco "), 21) + FormataValor(QStringLiteral("#,##0.00"), 12, d.saldo);
